When a program in the RandomPrograms test fails, the message gives only its number, and seeing the program means changing the test. The 3000 programs of seed 20261208 are also fixed in the source, so neither a longer hunt nor a single rerun is possible without rebuilding.

Please let KORVELIN_RANDOM_SEED, KORVELIN_RANDOM_FIRST and KORVELIN_RANDOM_COUNT choose the seed, the first program number and how many programs run. A malformed value or a count of 0 must fail the test. A failure should show the program and the settings that repeat it, and a single program should be printed before it runs. Without these variables, the same programs run as today.

The test seeds a std::mt19937 with 20261208 and runs 3000 programs in a loop. Each of the three checks after runLoop adds "program " and the loop index to its message. The program text exists only in host.program, and nothing prints it, so a failure identifies a program without showing what it says.

The number does repeat, as the comment on the seed promises, but it is hard to use. Each program draws its values from the generator where the previous one stopped, so program 1234 is reachable only by generating the 1234 programs before it. Today that means modifying the test and rebuilding it. The same applies to trying another seed or a longer run, although random tests gain most from exactly that.

I want both problems solved together, because they serve one purpose: going from a failing number to a program that I can study and rerun. Three environment variables fit this well. A gtest binary normally gets its arguments parsed by a shared main, and a custom command-line flag would probably need a change there. std::getenv needs nothing outside this test.

For narrowing, I choose a first number and a count instead of a separate "run only this one" setting. Both have natural defaults, 0 and 3000, so no special value for "not set" is needed. A single program is simply a count of 1. The same pair also splits a long sequence into ranges, which helps when a crash has to be located by halving the range.

Programs before the first one still have to be generated, since skipping the calls to randomProgram would leave the generator in a different state and number 1234 would mean another program. I therefore call randomProgram at the top of the loop body for every index, and continue when the index is below the first number. The interpreter is never constructed for skipped programs, so reaching a late number costs only the text generation.

Moving that call ahead of the construction of BudgetHost and Interpreter does not affect the default sequence. The rng object belongs to the test and is passed only to randomProgram, so the order of the draws stays the same. Without the variables, the seed is still 20261208, the indices still run from 0 to 2999, and the budget of 500 and the limit of 600 event passes are untouched.

Parsing has to be strict. If KORVELIN_RANDOM_SEED=12x were read as 12, someone would believe they had tested one thing while testing another. std::from_chars into a std::uint32_t rejects signs, leading blanks and values above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. A bad value calls ADD_FAILURE, which is allowed in a function that returns a value, and the test then returns on HasFailure before it runs any program. A count of 0 parses correctly but would pass without running a program, so it gets its own assertion. The sum of the first number and the count is computed in 64 bits, because two large 32-bit values could wrap round and end the loop early.

The failure message should carry everything needed to repeat the case. Suppose program 17 fails the first check. The present lines add "program 17" and nothing else. The new lines add "program 17 (KORVELIN_RANDOM_SEED=20261208 KORVELIN_RANDOM_FIRST=17 KORVELIN_RANDOM_COUNT=1):" followed by the program's lines. Those three assignments can be copied in front of the test command. With them set, the present test would ignore them and run every program from 0 to 17, whereas the new one generates 18 programs and runs only the last.

The text is UTF-16 with CR LF line ends, so it needs converting before it can go into a message. cp932::encode is within reach through RunProgram.h, but it produces Shift-JIS bytes, which most terminals and CI logs show as garbage. Streaming the std::u16string directly would depend on how the installed gtest prints such strings. A short conversion to UTF-8 that drops the carriage returns gives text that can be read and pasted back into an editor. It treats each 16-bit unit as a whole character, which is sufficient because the fragments contain no surrogate pairs.

A crash or a hang is a separate case, since execution then never reaches the checks and their messages are lost. When exactly one program is chosen, I print the label and the text to std::cout and flush it before the interpreter starts. I do not do this for larger counts, because 3000 programs would bury the rest of the output. A crash in the default run therefore still does not name its program. It has to be narrowed with the first number and the count, and once one program remains its text is on the screen.

The UTF-8 conversion deserves a small test of its own, because otherwise it is only read when something else has gone wrong. A line holding 漢 and é followed by CR LF covers the three-byte and two-byte forms as well as plain ASCII. 漢 is U+6F22, which becomes E6 BC A2, and é is U+00E9, which becomes C3 A9. The expected string also ends in a single line feed, which pins down the dropped carriage return.

I leave the environment reader without a test, since changing the process environment from inside a test needs platform calls such as setenv and would affect the neighbouring test. The comment at the top of the file should list the variables with their defaults, because that is where someone looks first. The comment on the seed also needs a qualification, since the 3000 programs are now the default and no longer the only possibility. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a number and seed are sure to repeat only with the same standard library. That is already so today, and having the program text in the message makes it matter less.

@@ -1,11 +1,24 @@
 // Programs made of random statement fragments must end with a clear error
 // or run until they are stopped, never crash or hang the interpreter.
+//
+// A longer, different or single run is chosen through the environment:
+//   KORVELIN_RANDOM_SEED   seed of the program sequence (20261208)
+//   KORVELIN_RANDOM_FIRST  number of the first program to run (0)
+//   KORVELIN_RANDOM_COUNT  how many programs to run from there (3000)
+// With a count of 1 the program is printed before it runs.
 
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvelin::testing {
 namespace {
@@ -108,6 +121,41 @@
     u"ON ERROR GOTO 30",
 };
 
+// The number an environment variable holds, or the fallback when it is not set. Any other text
+// fails the test, so that a typing mistake does not quietly run other programs.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << setting;
+    return number;
+}
+
+// A program as UTF-8 with plain line ends, for the test's output. The fragments hold no surrogate
+// pairs, so each unit is a whole character.
+std::string printable(const std::u16string& program) {
+    std::string out;
+    for (char16_t c : program) {
+        if (c == u'\r') continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::u16string randomProgram(std::mt19937& rng) {
     // One to six lines of one to twelve fragments each; pick covers every fragment index.
     std::uniform_int_distribution<int> lines(1, 6), tokens(1, 12), pick(0, std::size(fragments) - 1);
@@ -131,25 +179,45 @@
     return text;
 }
 
+TEST(RandomPrograms, ArePrintedAsUtf8) {
+    EXPECT_EQ(printable(u"10 漢é\r\n"), "10 \xE6\xBC\xA2\xC3\xA9\n");
+}
+
 TEST(RandomPrograms, EndCleanlyWithinTheirBudget) {
-    // The fixed seed yields the same 3000 programs on every run, so a failing program number
-    // repeats.
-    std::mt19937 rng(20261208);
-    for (int i = 0; i < 3000; ++i) {
+    // Unless the environment says otherwise, the fixed seed yields the same 3000 programs on every
+    // run, so a failing program number repeats.
+    const std::uint32_t seed = numberFromEnvironment("KORVELIN_RANDOM_SEED", 20261208);
+    const std::uint32_t first = numberFromEnvironment("KORVELIN_RANDOM_FIRST", 0);
+    const std::uint32_t count = numberFromEnvironment("KORVELIN_RANDOM_COUNT", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "KORVELIN_RANDOM_COUNT must be at least 1";
+    std::mt19937 rng(seed);
+    const std::uint64_t end = std::uint64_t{first} + count;
+    for (std::uint64_t i = 0; i < end; ++i) {
+        // Programs before the first one are made too, because each continues rng where the one
+        // before it stopped.
+        const std::u16string program = randomProgram(rng);
+        if (i < first) continue;
+        const std::string number = std::to_string(i);
+        const std::string label = "program " + number + " (KORVELIN_RANDOM_SEED=" +
+                                  std::to_string(seed) + " KORVELIN_RANDOM_FIRST=" + number +
+                                  " KORVELIN_RANDOM_COUNT=1):\n" + printable(program);
+        // A crash or a hang never reaches the checks below, so a single program is shown first.
+        if (count == 1) std::cout << label << std::flush;
         BudgetHost host;
         Interpreter in(host);
         host.in = &in;
         host.budget = 500;
-        host.program = randomProgram(rng);
+        host.program = program;
         in.prepareProgram(PrepareMode::Full);
         // Runs from the first statement until the program stops with an error, at its end or on
         // the budget's end request.
         in.runLoop(in.statements.firstStatement);
         // Every program must have stopped, passed events at most 600 times for a budget of 500,
         // and left scanData off.
-        ASSERT_FALSE(host.stops.empty()) << "program " << i;
-        ASSERT_LE(host.eventPasses, 600) << "program " << i;
-        ASSERT_FALSE(in.lexer.scanData) << "program " << i;
+        ASSERT_FALSE(host.stops.empty()) << label;
+        ASSERT_LE(host.eventPasses, 600) << label;
+        ASSERT_FALSE(in.lexer.scanData) << label;
     }
 }
 
